When a backward linear prediction fit keeps failing until its start runs past the end of the data, the retries wrap to start 1. With BackPoints above 1, they then fit on the very points that are to be rebuilt, so a trace can be filled from bad samples. Backward retries should wrap to BackPoints instead, with failure lines naming those starts. Forward retries and the limit of eleven attempts should stay unchanged.

Coefficients begins a forward fit at s.Start and a backward fit at s.BackPoints. After each failure it increases start by one, and once Points + Order + start + wrapOffset exceeds dataCount it sets start to 1, whatever the direction. For a forward fit that is reasonable, because start 1 is still measured data. For a backward fit it is wrong. The first BackPoints samples are the ones the prediction replaces, and beginning at s.BackPoints only makes sense if a fit at a given start reads from that index onwards, which Solve probably does. Wrapping to 1 drops that protection exactly when the good windows have already failed.

Take a backward job with Points 20, Order 4, BackPoints 4, wrapOffset 0 and a dataCount of 30, where every fit fails. Today the starts are 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, so five of the eleven attempts use samples that are about to be discarded. If one of those five succeeds, its coefficients are accepted like any others. With BackPoints as the lower bound, the starts are 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5. A forward job with the same Points and Order, a dataCount of 40 and wrapOffset −1 still goes from 17 to 1, because 18 gives 41.

I want the lower bound defined in one place that depends on the direction, and used both for the first backward start and for the wrap, so that the two cannot drift apart. Changing wrapOffset would not help, since it only moves the upper end of the range. Returning as soon as the backward starts run out would save some repeated solves, because a window that failed once fails again. However, it would shorten the list of failure lines, and the header promises the preview message on the eleventh failure. I accept the redundant solves and keep the count of eleven.

With BackPoints 1 nothing changes, since both bounds are 1. With BackPoints 0 the wrap goes to 0 instead of 1, which is where that job begins anyway; no points are asked to be rebuilt then, so probably only the start in the failure line differs. When even the first backward window does not fit in dataCount, every attempt stays at BackPoints. The trace may then be reported as failed where it used to be filled from the bad samples, and that is the result I want. The comments on the wrap also have to stop saying that it always goes to 1.

A test should use a short backward trace with BackPoints 4, Points 4, Order 2 and 12 samples, where samples 1 to 3 are nonzero and everything from index 4 on is zero. Starts 4, 5 and 6 should fail as singular, while start 1 can probably be solved today and would overwrite the first four samples. After the change the test should find eleven failure lines, none naming a start below 4, and the samples untouched. A forward case that wraps to 1 should be pinned beside it.

@@ -151,16 +151,25 @@
 
 struct Attempts {
   // Forward jobs pass −1, and all others pass 0.
-  std::int32_t wrapOffset;  // the start wraps to 1 when Points + Order + s + wrapOffset > data count
+  std::int32_t wrapOffset;  // the start wraps to LowestStart when Points + Order + s + wrapOffset > data count
   std::int32_t dataCount;
   std::int64_t traceNumber;
   std::vector<std::pair<std::int64_t, std::string>>* lines;  // null in the previews
 };
 
-// Up to eleven attempts, the start moving on by one after each failure; the last failure, or None.
+// The lowest start a fit may wrap to. A backward fit at start s reads the samples from index s on,
+// and the first BackPoints samples are the ones to be rebuilt, so they must stay out of the fit. A
+// forward fit may go back to start 1.
+std::int32_t LowestStart(Direction dir, const LpSetting& s) {
+  return dir == Direction::Forward ? 1 : s.BackPoints;
+}
+
+// Up to eleven attempts, the start moving on by one after each failure and wrapping to LowestStart
+// at the end of the data; the last failure, or None.
 Failure Coefficients(const Trace& d, Direction dir, const LpSetting& s, bool stabilise, const Attempts& a,
                      LpScratch& w) {
-  std::int32_t start = dir == Direction::Forward ? s.Start : s.BackPoints;
+  const std::int32_t lowest = LowestStart(dir, s);
+  std::int32_t start = dir == Direction::Forward ? s.Start : lowest;
   for (int attempt = 1;; ++attempt) {
     Failure f = Solve(d, dir, start, w);
     if (f == Failure::None) {
@@ -173,10 +182,11 @@
     }
     if (a.lines) a.lines->emplace_back(a.traceNumber, FailureLine(a.traceNumber, start, f));
     // Every failure, from Solve or from Stabilise, is logged with the start that failed. Take
-    // Points 20, Order 4, dataCount 40 and wrapOffset −1: after a failure at 17, the start 18
-    // gives 41 > 40 and wraps to 1.
+    // Points 20, Order 4 and dataCount 40. Forward with wrapOffset −1, after a failure at 17, the
+    // start 18 gives 41 > 40 and wraps to 1. Backward with wrapOffset 0 and BackPoints 4, after a
+    // failure at 16, the start 17 gives 41 > 40 and wraps to 4.
     ++start;
-    if (s.Points + s.Order + start + a.wrapOffset > a.dataCount) start = 1;
+    if (s.Points + s.Order + start + a.wrapOffset > a.dataCount) start = lowest;
     // Eleven attempts in all; the eleventh failure is the one returned.
     if (attempt > 10) return f;
   }
